The browsing session can be constructed with its own file mask, but the tests only use the default JPEG one, so a session that ignored its mask would go unnoticed. Cover the default mask and sessions with other masks, including one of several patterns.

BrowseSession takes a mask as its second constructor argument, and that mask decides which files of a folder are listed. The tests here work on m_session, which is default-constructed, so the argument is never exercised. The first test checks the initial folder and saveFolder() but not the initial mask(). If the constructor dropped its argument, or the listing always used the JPEG patterns, every present check would still pass.

I check the default where the other initial values are checked, as the literal "*.jpg;*.jpeg", in the same way that saveFolder() is compared with "-". The other masks get a test of their own with local sessions, because the mask has no setter and m_session already exists when a test body starts. Giving the fixture a different mask would instead disturb the tests that expect JPEG files.

The expected lists rest on the fixture's folder holding c.jpeg and d.png besides its other JPEG files. A session with "*.png" should list d.png alone. After e.png and f.jpg are written, refresh() should give d.png and e.png, which shows that a re-read still applies the mask. Selecting c.jpeg and d.png in that session should keep only d.png, since a selection is limited to listed entries. With "*.jpeg;*.png" the list should be c.jpeg, d.png and e.png: both patterns count, and f.jpg stays out although it is a JPEG file. Today no check covers any of these inputs.

I have not read how the session sorts its list, so I choose names whose alphabetical order agrees with the order of the patterns. The test then pins down which files are listed without settling a question of ordering that belongs elsewhere. I also leave out an empty mask, because its meaning is not documented in the class's interface and a check would rest on a guess.

@@ -33,6 +33,7 @@
 TEST_F(BrowseSessionTest, ListsTheMatchingFilesOfItsFolderInDisplayOrder) {
     EXPECT_EQ(m_session.folder(), "");
     EXPECT_EQ(m_session.saveFolder(), "-");
+    EXPECT_EQ(m_session.mask(), "*.jpg;*.jpeg");
     m_session.refresh();  // no folder yet: nothing is read
     EXPECT_EQ(m_session.fileCount(), 0);
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(folder.count(), 1);
     EXPECT_EQ(files.count(), 2);
     EXPECT_EQ(m_session.fileCount(), 4);
+}
+
+TEST_F(BrowseSessionTest, AMaskOfItsOwnDecidesWhatASessionLists) {
+    BrowseSession pngs(nullptr, "*.png");
+    EXPECT_EQ(pngs.mask(), "*.png");
+    pngs.setFolder(m_dir.path());
+    EXPECT_EQ(pngs.files(), QStringList{file("d.png")});
+
+    // Reading the folder again keeps to the mask, and so does the selection.
+    put(file("e.png"), "e");
+    put(file("f.jpg"), "f");
+    pngs.refresh();
+    EXPECT_EQ(pngs.files(), QStringList({file("d.png"), file("e.png")}));
+    pngs.setSelection({file("c.jpeg"), file("d.png")});
+    EXPECT_EQ(pngs.selection(), QStringList{file("d.png")});
+
+    // Each pattern of a mask counts.
+    BrowseSession both(nullptr, "*.jpeg;*.png");
+    both.setFolder(m_dir.path());
+    EXPECT_EQ(both.files(), QStringList({file("c.jpeg"), file("d.png"), file("e.png")}));
 }
 
 TEST_F(BrowseSessionTest, EachChangeIsAnnouncedOnceAndOnlyWhenSomethingChanged) {
